When the port file is deleted or moved away while the simulator runs, and is put back only after the change notice has been handled, the simulator goes deaf. It never looks at the new file, so loop selections written there are lost without any message until a restart. Please make the watch survive such a gap. Once a complete port file is at the path again, its selections should be reported as before, also where the path is a symlink to the file. Reporting should go on from the last state seen before the gap, and what start() returns should not change.

The present onChanged() already knows that a file replaced by rename drops out of m_watcher, and it calls addPath() again. It does so only if QFileInfo::exists(m_path) is true at the moment the notice is handled. If the file is absent just then, the re-add is skipped, and m_watcher no longer holds any path that could produce another notice. The constructor connects fileChanged and nothing else, so no later event brings the code back to this point.

Take a watched base of 512, with byte 512 holding 2 and byte 514 holding 1, and suppose the file is deleted. The notice arrives, exists() is false, and the decoder is updated from a file that is not there. A minute later a complete port file appears with 4 in byte 512 and 1 in byte 514. Under the present lines nothing happens, because nobody is watching. With the folder watched as well, the creation raises directoryChanged, the file is taken up, and selected(512, 5, 4) goes out, since the loop number is the data byte plus one.

The missing piece is therefore a notice for the return of a name, and only the folder that holds the name can give that. QFileSystemWatcher offers it through directoryChanged on the same object, which keeps the class driven by change notices. A timer that retries addPath() would also work, but the class promises not to poll. Making a fresh file from onChanged() is another option, but the deletion may be deliberate, and a new file could get in the way of whoever is about to put the old one back.

One folder is not always enough. If m_path is a symlink, the folder of the link sees nothing when the file it leads to is deleted and created again elsewhere. foldersOf() therefore returns the folder of the name and, when canonicalFilePath() gives a result in a different folder, that folder too. This has to be worked out while the file exists, because the canonical path is empty for a missing file. For that reason watchFile() registers the folders right after it succeeds in watching the file. Doing this on every re-add also covers a link that comes back pointing somewhere new.

start() should keep its contract. Its result still depends on whether the file itself can be watched, with the same error text. A folder that cannot be watched, for example one without read permission, must not turn a start that works today into a failure, so watchFile() ignores that result. In such a folder the behaviour is simply what it is now. The folders are registered only after the file, so a start() that fails leaves no folder watch behind.

Folder notices also fire for unrelated files. The handler returns at once when files() still contains m_path or when nothing exists at the path, so the port image is not read again for every neighbour that comes or goes. A returning file can also be noticed while it is still empty, between its creation and its first write. The handler puts it under watch first and reads it only if standInFault() finds no fault. If the file is incomplete, the write that fills it raises fileChanged, and onChanged() takes over from there. Watching before checking matters, because a write that lands in between still produces a notice.

The absent case in onChanged() needs two more decisions. First, it should return before m_decoder.update(), so that the decoder keeps the registers it last saw. If the file in the example is moved aside and comes back with the same 2 and 1, neither register has changed and no selection should be reported; resetting the registers to "outside the image" would risk announcing loop 3 a second time. This early return takes nothing from callers today, because an absent file has no control byte that could read 1.

Second, on Linux a deleted file that another process still holds open may stay in the watcher's list, since its inode lives on. The folder handler would then believe that m_path is still watched and ignore the new file. Calling removePath() in the absent case prevents this, and it is harmless when the path has already dropped out. If the file returns just after exists() said no, its creation raises a folder notice of its own, which is handled after onChanged() has finished and finds the path unlisted.

A test should delete the file, let the event loop handle the notice, write a complete port file with a different selection and wait for exactly one selected() with the right base, loop and data. It should then write another selection in place, to prove that the file watch itself is back. Further cases are a return with identical bytes, which should report nothing, an unrelated file created in the folder, which should report nothing either, and a symlinked path whose target is deleted and made again in another folder.

@@ -2,17 +2,62 @@
  * Keeps a file with one byte per I/O port and turns changes in it into loop selections. start()
  * comes first: it makes or checks the file, primes the decoder with the present bytes, then begins
  * the watch. After that each change notice has the whole port image read again, and what the
- * decoder finds in it goes out as selected().
+ * decoder finds in it goes out as selected(). The file's folder is watched as well, so that a file
+ * deleted or moved away is taken up again when it comes back.
  */
 #include "iofilewatch.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The folders whose notices tell that a file came back at the path: the one that holds the name
+// and, where a symlink leads elsewhere, the one that holds the file itself.
+QStringList foldersOf(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList folders{info.absolutePath()};
+    // Empty when there is no file at the path.
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty()) {
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Watches the file and its folders; false when the file cannot be watched. A folder that cannot
+// be watched is no failure: only the return of a lost file goes unnoticed then.
+bool watchFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (!watcher.addPath(path))
+        return false;
+    const QStringList watched = watcher.directories();
+    const QStringList folders = foldersOf(path);
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+    return true;
+}
+
+} // namespace
 
 IoFileWatch::IoFileWatch(QString path, const QList<int> &bases, QObject *parent)
       : QObject(parent), m_path(std::move(path)), m_decoder(bases)
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &IoFileWatch::onChanged);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Other files in the folder come and go too; only the return of a lost file matters here.
+        if (m_watcher.files().contains(m_path) || !QFileInfo::exists(m_path))
+            return;
+        // A file still being written is watched but not read yet; its next change notice does that.
+        if (watchFile(m_watcher, m_path) && standInFault().isEmpty())
+            onChanged();
+    });
 }
 
 bool IoFileWatch::start(QString *error)
@@ -43,7 +88,7 @@
     }
     file.close();
     m_decoder.prime(readImage());
-    if (!m_watcher.addPath(m_path))
+    if (!watchFile(m_watcher, m_path))
         return fail(QStringLiteral("cannot watch %1 for changes").arg(m_path));
     return true;
 }
@@ -78,9 +123,16 @@
 
 void IoFileWatch::onChanged()
 {
+    if (!QFileInfo::exists(m_path)) {
+        // Deleted or moved away: the decoder keeps what it saw last, and the folder's notice tells
+        // of the return. A deleted file that is still open somewhere can stay in the watch, which
+        // would hide the new one, so drop it.
+        m_watcher.removePath(m_path);
+        return;
+    }
     // A file replaced by rename drops out of the watch; take the new one up.
-    if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher.addPath(m_path);
+    if (!m_watcher.files().contains(m_path))
+        watchFile(m_watcher, m_path);
     const QList<ParallelPortDecoder::Selection> found = m_decoder.update(readImage());
     for (const auto &s : found)
         Q_EMIT selected(s.base, s.loop, s.data);
